The holdAndLoops test compares just the last held frame of a video or PNG export, and only works for a hold of half a second. Check every held frame, and cover a shorter video hold and PNG frames without a hold, so that a faulty hold cannot pass.

For PNG frames and MP4, holdAndLoops finds the last frame of the run as index frames - 6 and compares it with the last frame written. The 6 is right only when exactly five frames are held, as in the existing "MP4" and "PNG frames" rows with 15 frames. The index is derived from the total, although the run's length is what stays fixed: the GIF and WebP rows all expect 10 frames, whatever their hold.

This has two consequences. In a 15-frame export the test compares frame 14 with frame 9 and never looks at the pictures of frames 10 to 13, so a hold that flickers back to an earlier picture and recovers by its end passes. The test also cannot take another hold. With no hold there are 10 PNG frames, and frames - 6 gives 4, so a finished frame 9 is compared with a half-drawn frame 4 and a correct export fails. With a hold of 0.2 there are 12 frames, and the index gives 6 instead of 9.

I anchor the checks on the run's 10 frames. The finished picture is then index 9 for any hold, and the loop covers index 10 up to the total: 10 to 14 for the existing rows, 10 and 11 for a hold of 0.2, and nothing without a hold. Computing the held count from endMs would also work, but the run's length is simpler to read. The PNG check that the finished picture differs from the one before it stays, now at indices 9 and 8, so a run that ends early still fails.

PNG frames are compared exactly, while the video keeps Close, because H.264 is lossy. For the video I also check that held frame k starts at k * 100 ms, since the present check covers just the last start. Two rows pin this down: an MP4 held for 0.2 s, with 12 frames ending at 1200 ms, and PNG frames without a hold. The GIF and WebP rows never reach these branches.

@@ -160,7 +160,9 @@
         QTest::newRow("GIF, three times") << "x.gif" << QStringList{"--loop", "3"} << 10 << 1000 << 2;
         QTest::newRow("WebP, once") << "x.webp" << QStringList{"--loop", "1", "--hold", "2"} << 10 << 3000 << 1;
         QTest::newRow("MP4") << "x.mp4" << QStringList{"--hold", "0.5"} << 15 << 1500 << -2;
+        QTest::newRow("MP4, a shorter hold") << "x.mp4" << QStringList{"--hold", "0.2"} << 12 << 1200 << -2;
         QTest::newRow("PNG frames") << "frames/" << QStringList{"--hold", "0.5"} << 15 << 1500 << -2;
+        QTest::newRow("PNG frames, no hold") << "frames/" << QStringList{} << 10 << 1000 << -2;
     }
 
     void holdAndLoops()
@@ -178,18 +180,26 @@
                                       << arguments);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
+        // 1 s at 10 frames a second; the frames after these are the hold's.
+        const int runFrames = 10;
         if (name.endsWith('/')) {
             const QStringList written = QDir(file).entryList(QDir::Files, QDir::Name);
             QCOMPARE(written.size(), frames);
-            QCOMPARE(QImage(file + written.last()), QImage(file + written[frames - 6]));
-            QVERIFY(QImage(file + written[frames - 6]) != QImage(file + written[frames - 7]));
+            const QImage finished(file + written[runFrames - 1]);
+            QVERIFY(finished != QImage(file + written[runFrames - 2]));
+            for (int k = runFrames; k < frames; ++k)
+                QVERIFY2(QImage(file + written[k]) == finished, qPrintable(written[k]));
             return;
         }
         if (name.endsWith(".mp4")) {
             const DecodedVideo video = DecodeVideo(file);
             QCOMPARE(int(video.frames.size()), frames);
             QCOMPARE(qRound(video.startsS.back() * 1000), endMs - 100);
-            QVERIFY(Close(video.frames.back(), video.frames[frames - 6]));
+            const QImage finished = video.frames[runFrames - 1];
+            for (int k = runFrames; k < frames; ++k) {
+                QCOMPARE(qRound(video.startsS[k] * 1000), k * 100);
+                QVERIFY2(Close(video.frames[k], finished), qPrintable(QString::number(k)));
+            }
             return;
         }
         const Decoded decoded = name.endsWith(".gif") ? DecodeGif(file) : DecodeWebP(file);
